The reply tests check what DecodeReply returns, but most of what callers read from a DeviceReply goes unchecked. For the data-file rows only its outcome is compared, and nothing covers its data fields, its link failures or most of its status bits. ByteToBits and StripControlBytes have no test either. Please cover these: status and text agreeing with DecodeReply, the device code surviving a refusal, field positions including an empty field, the details of a link failure, and the two helpers. A shifted field or lost message would otherwise reach callers unnoticed. The existing checks must stay.

The same reply can be read in two ways. DecodeReply returns a status and rewrites the string it is given, while DeviceReply::decode returns an object with a status, a text, an outcome and the split fields. In the loop over the data rows, the text check looks at the string DecodeReply has rewritten, and the object is built only to compare its outcome. A DeviceReply with the right outcome but the wrong status or text would therefore pass.

The rows already hold what is needed to close that gap. I can build the object once per row, compare its status with cell[2], and compare its text with reply, which DecodeReply has just left in place. Comparing with reply rather than cell[3] has an advantage: the rows marked "*" skip the literal text check, but the two readings can still be required to agree there. The outcome check stays under its own "*" condition, because such a row states no outcome to compare.

The code table deserves a similar check, for a different reason. For a refused command, the text becomes the register's message, yet the header promises that the fields are read from the reply as it came. So for the row "2C", the status and deviceCode() should both be 44, while text() is the message from the table. Today the loop checks only DecodeReply and DeviceCodeText there, so an object that took its fields from the message would go unnoticed. The device code must be two hexadecimal digits to be read, which the table's rows probably all satisfy, since each is decoded as the start of a reply.

The status bits are only sampled. The present checks on poll look at bit 4 of the second byte and at bits 3 and 0 of the first. The first byte is 0x0A, which also has bit 1 set, and the second is 0x12, which has bit 1 set as well; neither of those is checked. I want all eight positions of both bytes covered. ByteToBits gives a natural second view, because it writes a byte as eight characters with the most significant bit first, so bit n stands at index 7 - n.

Comparing the two functions with each other alone would be weak, since both could be wrong in the same way. I therefore pin ByteToBits to literals first: 0x0A gives "00001010" and 0x12 gives "00010010". These should be ASSERT_EQ rather than EXPECT_EQ, because the loop then indexes into the strings, and a short string should end the test instead of causing an out-of-range access.

For the fields, the useful input is a reply with an empty data field in the middle. "00/00/00/17//4.50/" has seven fields when every separator counts: three opening fields, "17", an empty one, "4.50", and the empty one after the closing slash. So field(4) is empty, field(5) is "4.50", and lastButOneField() is "4.50". If the split dropped empty parts, five fields would remain and lastButOneField() would return "17". An index past the end, here 7, must give an empty field. I use fromStatusAndText for this case, so the expectation rests on the splitting alone and not on how the status bytes are judged.

A refused reply with data completes that test. "06/00/00/17/" must not be ok(), and its text must be the message for code 06, while field(0) is still "06" and lastButOneField() is "17". This shows directly that the message and the fields come from different strings, which the table loop shows only through the device code.

linkFailure takes a status, a message and an outcome from its caller, so the test should show that all three come back unchanged. I run it for LinkLost and for NoReply with the same status, 255, because an implementation that derived the outcome from the status could not return both. No reply exists in this case, so deviceCode() should be -1. I do not check fieldCount() here: the header does not say whether a missing reply has no fields or one empty field, and a test should not settle that by accident. For StripControlBytes, I place STX, ACK, NACK and ETX at the start, between fields and at the end, since the header says they go wherever they stand.

These cases are few and each has its own shape, so inline replies suit them better than more columns in decoded-replies.txt, whose rows are checked for a fixed number of cells. The opening comment says that the tests use data files instead of inline rows, so it has to change to describe both. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of the two headers.

@@ -1,5 +1,6 @@
 /*
- * Drives DecodeReply and DeviceReply from data files instead of inline rows. Each row of
+ * Drives DecodeReply and DeviceReply from data files where the cases are many, and from inline
+ * replies for the fields, the status bits, link failures and the control bytes. Each row of
  * decoded-replies.txt gives a reply, the operator-busy flag, the status, the decoded text and the
  * outcome, and device-codes.txt lists every register code with its text. The code-table test also
  * proves that the codes from 1 to 255 missing from the file have no text.
@@ -35,8 +36,12 @@
         if (cell[3] != "*") {
             EXPECT_EQ(reply, cell[3] == "=" ? cell[0] : cell[3]);
         }
+        // The object must agree with DecodeReply, also in the rows whose text is not spelled out.
+        const DeviceReply decoded = DeviceReply::decode(cell[0], cell[1] == "yes");
+        EXPECT_EQ(decoded.status(), cell[2].toInt());
+        EXPECT_EQ(decoded.text(), reply);
         if (cell[4] != "*") {
-            EXPECT_EQ(int(DeviceReply::decode(cell[0], cell[1] == "yes").outcome()), outcomes.indexOf(cell[4]));
+            EXPECT_EQ(int(decoded.outcome()), outcomes.indexOf(cell[4]));
         }
     }
     // The framing characters around the reply do not stop code 06 being read, and the reply is
@@ -59,6 +64,10 @@
         EXPECT_EQ(DecodeReply(reply, false), code) << hex.toStdString();
         EXPECT_EQ(reply, text) << hex.toStdString();
         EXPECT_EQ(DeviceCodeText(code), text) << hex.toStdString();
+        // The message becomes the text, yet the device code is still read from the reply as it came.
+        const DeviceReply decoded = DeviceReply::decode(hex + QStringLiteral("/00/00/"), false);
+        EXPECT_EQ(std::tuple(decoded.status(), decoded.deviceCode()), std::tuple(code, code)) << hex.toStdString();
+        EXPECT_EQ(decoded.text(), text) << hex.toStdString();
         listed.insert(code);
     }
     // Counts distinct codes, so a duplicated row would bring the total below 176.
@@ -80,9 +89,58 @@
     EXPECT_FALSE(poll.statusBitSet(1, 0));
     EXPECT_FALSE(poll.statusBitSet(3, 0));
 
+    // Every bit of both bytes (0x0A and 0x12); ByteToBits puts the most significant bit first.
+    const QString bits1 = ByteToBits(0x0A);
+    const QString bits2 = ByteToBits(0x12);
+    ASSERT_EQ(bits1, "00001010");
+    ASSERT_EQ(bits2, "00010010");
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(poll.statusBitSet(1, bit), bits1[7 - bit] == u'1') << bit;
+        EXPECT_EQ(poll.statusBitSet(2, bit), bits2[7 - bit] == u'1') << bit;
+    }
+
     const DeviceReply odd = DeviceReply::fromStatusAndText(0, QStringLiteral("0/ZZ/1 /"));
     EXPECT_EQ(std::tuple(odd.deviceCode(), odd.statusByte1(), odd.statusByte2()), std::tuple(-1, -1, -1));
     EXPECT_FALSE(odd.statusBitSet(1, 0));
 }
 
+TEST(DeviceReply, FieldsKeepTheirPositionsInTheReplyAsItCame)
+{
+    const DeviceReply reply = DeviceReply::fromStatusAndText(0, QStringLiteral("00/00/00/17//4.50/"));
+    EXPECT_TRUE(reply.ok());
+    // The empty data field counts, and so does the empty field after the closing "/".
+    EXPECT_EQ(reply.fieldCount(), 7);
+    EXPECT_EQ(reply.field(3), "17");
+    EXPECT_TRUE(reply.field(4).isEmpty());
+    EXPECT_EQ(reply.field(5), "4.50");
+    EXPECT_EQ(reply.lastButOneField(), "4.50");
+    EXPECT_TRUE(reply.field(7).isEmpty());
+
+    // A refusal replaces the text by the message of its code but leaves the fields alone.
+    const DeviceReply refused = DeviceReply::decode(QStringLiteral("06/00/00/17/"), false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text(), "Λάθος Εντολή !");
+    EXPECT_EQ(refused.field(0), "06");
+    EXPECT_EQ(refused.lastButOneField(), "17");
+}
+
+TEST(DeviceReply, LinkFailureKeepsTheGivenStatusMessageAndOutcome)
+{
+    const QString message = QStringLiteral("No answer on the line");
+    // One status with two outcomes: the outcome is the one given, not one derived from the status.
+    for (const ReplyOutcome outcome : {ReplyOutcome::LinkLost, ReplyOutcome::NoReply}) {
+        const DeviceReply failure = DeviceReply::linkFailure(255, message, outcome);
+        EXPECT_EQ(std::tuple(failure.status(), failure.deviceCode()), std::tuple(255, -1));
+        EXPECT_EQ(failure.text(), message);
+        EXPECT_EQ(int(failure.outcome()), int(outcome));
+    }
+}
+
+TEST(StripControlBytes, RemovesTheControlBytesWhereverTheyStand)
+{
+    // STX, ACK, NACK and ETX, in this order.
+    const QString raw = QChar(0x02) + QStringLiteral("00/") + QChar(0x06) + "0A/" + QChar(0x15) + "12/" + QChar(0x03);
+    EXPECT_EQ(StripControlBytes(raw), "00/0A/12/");
+}
+
 } // namespace
